When a Google sign-in test fails, its output says little about the browser's side. An empty answer from the test client looks the same whether the connection was refused, timed out or broke off. The two tests that loop over exchange outcomes and failed callbacks do not always name the failing case. In the failed-callback loop, a sign-in that wrongly succeeds is not reported as such.

A failed fixture test should show which addresses were opened, how each visit to the listener ended, what the stand-in received and which events were emitted. Those loops should name their case. Passing tests should print nothing extra.

The test client in `exchange` returns a single string, and that string has to stand for everything that happened on the connection. If `connect` fails, the answer is empty. If the listener accepts the connection and then sends nothing until the receive time-out, the answer is empty as well. The same goes for a read error before the first byte, because the loop breaks on `n <= 0` without asking which case it was.

The result of `write` is thrown away with a `(void)!` cast. A request that never left the client, or left only in part, therefore shows up later as a puzzling answer or as none at all. When a check then compares an empty string with an expected page, the failure text cannot tell me whether to look at the listener, the port or the client.

I do not want to change what `exchange` returns. An empty string on a refused connection is a meaning its own comment states, and `get` builds on the function. A richer result type would spread to each place that stores an answer, only to serve the failing case. So the answer stays as it is, and the explanation goes into a separate log beside it.

The log is a small class with a mutex, because visits run on the browser thread while the test thread may be busy elsewhere. Each call of `exchange` adds one line with the request line, the status line of the answer, the number of bytes, how the connection ended and how long the visit took. A client that deliberately sends nothing is recorded as "(nothing sent)", so it is not mistaken for a broken one.

The ending needs some care. After the loop, the last result of `read` is zero when the listener closed the connection, negative on an error and positive when all 100 reads were used up. Under `SO_RCVTIMEO` a time-out arrives as `EAGAIN`, so that value gets its own wording and other codes get the system's message. `errno` is only meaningful directly after the failing call, so it is passed on right after the loop, and the same holds for the `write` and `connect` failures.

Take a visit to `/callback?code=late` after the listener has closed. Today the client returns an empty string and nothing else is known. With the log the return value is still empty, but the recorded line reads "GET /callback?code=late HTTP/1.1 -> no answer, 0 bytes, connect failed: Connection refused" on Linux, followed by the elapsed time. Had the listener accepted and stayed silent, the line would say "no data within the receive time-out" instead, which points to a different fault.

The report belongs in the fixture's `TearDown`. By then the browser thread and the extra threads are joined, so the log is complete, and the harness has not yet been taken down, so the launcher, the stand-in and the events can still be read. I place it between the last join and `AuthHarness::TearDown()`. GoogleTest still runs `TearDown` after a fatal assertion has left the test body, so a failed `ASSERT_TRUE` gets the report too.

The lines are taken out of the log in every test, including passing ones, because the log is shared by the whole binary. Without that, a failing test would also print the visits of the tests that ran before it. Printing depends on `HasFailure()`, so a passing run stays as quiet as it is now.

Beside the visits, the report lists the opened addresses, the method and target of each request at the stand-in, and the emitted events. Together they show how far a sign-in got: no address means it stopped before the browser, an address without a token request means the callback never led to an exchange. I leave out the request bodies, since method and target are enough to follow the order of steps and the bodies would make the output long.

The loop over exchange outcomes has a related weakness. It compares `outcome.has_value()` with `c.signs_in` and adds no text. If the first case failed, the output would show false against true, with neither the case nor the sentence that the sign-in returned. I give each case a name and open a `SCOPED_TRACE` with it, which covers every assertion in that iteration on the test thread, and I stream the outcome's sentence into that comparison.

The loop over failed callbacks calls `.error()` directly on the result of the sign-in. On a `std::expected` that holds a value, this is undefined behaviour, so the very regression the loop guards against would be reported unreliably. Suppose `/callback?error=access_denied` wrongly led to an account with the id user-1. Today the check reads an error that does not exist. With a helper that turns either state into text, the check compares "signed in as user-1" with "Google sign-in failed: access_denied" and fails clearly.

That helper returns the error sentence unchanged when there is one, so the expected texts in the loop keep their meaning. The target becomes the trace of the iteration, which frees the page size check to print the whole answer instead, and the check on the status line prints the answer as well. No expectation is dropped or widened.

`idle_connection` loses its reason in the same way, since it returns -1 and closes the descriptor. I record the connect error in the log before `::close`, which might otherwise change `errno`. The return value stays -1, so a caller that checks the descriptor sees no difference, and successful idle connections are not logged.

The extra work per visit is a few short strings and one lock after the connection has ended, which should not matter beside the waits in these tests. There is no need for a test of the report itself: the present assertions pin the answers and sentences, and they must pass as before. What I would check by hand is one deliberately broken expectation, to see that the report appears once, with the visits of that test alone.

@@ -11,6 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace kavri::auth {
@@ -64,6 +67,43 @@
     for (const auto& c : cases) EXPECT_EQ(query_value(c.query, c.name), c.value) << c.query;
 }
 
+// What the test clients saw of the listener, one line per connection, for the report of a failed
+// test. Guarded, because the visits run on the browser thread.
+class VisitLog {
+public:
+    void add(std::string line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    // Hands the lines over and leaves the log empty for the next test.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+VisitLog visit_log;
+
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// The request line of a request, or the status line of an answer.
+std::string first_line(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// How a connection ended, told from the last result of read and the errno it left.
+std::string read_ending(ssize_t last, int code) {
+    if (last == 0) return "closed by the listener";
+    if (last > 0) return "still sending when the client stopped reading";
+    // SO_RCVTIMEO reports its time-out as EAGAIN.
+    if (code == EAGAIN) return "no data within the receive time-out";
+    return "read failed: " + error_text(code);
+}
+
 // A blocking TCP client, bounded by a receive time-out.
 std::string exchange(const std::string& request, bool send_anything = true) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,21 +114,39 @@
     addr.sin_port = htons(kCallbackPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
+    std::string ending;
+    const auto start = std::chrono::steady_clock::now();
     // A refused connection leaves the answer empty, which is how a test recognises that the
-    // listener is closed.
+    // listener is closed. Other faults can leave it empty too; the visit log tells them apart.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        if (send_anything) (void)!::write(fd, request.data(), request.size());
+        if (send_anything) {
+            const ssize_t sent = ::write(fd, request.data(), request.size());
+            if (sent < 0) {
+                ending = "write failed: " + error_text(errno) + ", ";
+            } else if (static_cast<std::size_t>(sent) < request.size()) {
+                ending = "only " + std::to_string(sent) + " bytes of the request sent, ";
+            }
+        }
         char buffer[4096];
+        ssize_t n = 0;
         // Reads until the server closes the connection or five seconds pass without data. This
         // relies on the listener closing after its answer; a connection kept open would cost the
         // full time-out.
         for (int i = 0; i < 100; ++i) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
         }
+        ending += read_ending(n, errno);
+    } else {
+        ending = "connect failed: " + error_text(errno);
     }
     ::close(fd);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string asked = send_anything ? first_line(request) : "(nothing sent)";
+    const std::string answered = answer.empty() ? "no answer" : first_line(answer);
+    visit_log.add(asked + " -> " + answered + ", " + std::to_string(answer.size()) + " bytes, " + ending + ", after " +
+                  std::to_string(took.count()) + " ms");
     return answer;
 }
 
@@ -118,7 +176,31 @@
         // taken down.
         if (browser.joinable()) browser.join();
         for (auto& t : extra) t.join();
+        // Taken after a passing test as well, so a report never shows the visits of an earlier
+        // test.
+        const auto visits = visit_log.take();
+        if (HasFailure()) report(visits);
         AuthHarness::TearDown();
+    }
+    // Prints how far the sign-ins of a failed test came: the addresses opened, the visits to the
+    // listener, the requests at the stand-in and the events.
+    void report(const std::vector<std::string>& visits) {
+        std::cerr << "Addresses opened:\n";
+        for (const auto& url : launcher.urls()) std::cerr << "  " << url << '\n';
+        std::cerr << "Visits to the listener:\n";
+        for (const auto& visit : visits) std::cerr << "  " << visit << '\n';
+        std::cerr << "Requests at the stand-in:\n";
+        for (const auto& request : standin.requests()) {
+            std::cerr << "  " << request.method << ' ' << request.target << '\n';
+        }
+        std::cerr << "Events:\n";
+        for (const auto& event : events()) std::cerr << "  " << event.name << ' ' << event.payload << '\n';
+    }
+    // The sentence of a failed sign-in. A sign-in that succeeded has no error to read, so it is
+    // put into words instead, which match no expected sentence.
+    static std::string sentence_of(const std::expected<Account, std::string>& outcome) {
+        if (outcome.has_value()) return "signed in as " + outcome->id;
+        return outcome.error();
     }
     std::thread browser;
     std::vector<std::thread> extra;
@@ -170,13 +252,14 @@
 
 // The browser waits for the exchange and is told its outcome: signed in only once the session is.
 TEST_F(GoogleSignIn, TheBrowserHearsTheOutcomeOfTheExchange) {
-    struct Case { Answer exchange; bool signs_in; };
+    struct Case { std::string name; Answer exchange; bool signs_in; };
     Case cases[] = {
-        {token_answer("google-access"), true},
-        {Answer::json(400, {{"error_description", "invalid flow state"}}), false},
-        {Answer::json(503, {}), false},
+        {"exchange gives a token", token_answer("google-access"), true},
+        {"exchange refused with 400", Answer::json(400, {{"error_description", "invalid flow state"}}), false},
+        {"exchange fails with 503", Answer::json(503, {}), false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The delay makes an early answer visible: a page sent before the exchange has finished
         // would reach the browser while no session is stored.
         c.exchange.delay = 300ms;
@@ -194,7 +277,7 @@
         });
         const auto outcome = run(commands::sign_in_with_google(auth()));
         browser.join();
-        EXPECT_EQ(outcome.has_value(), c.signs_in);
+        EXPECT_EQ(outcome.has_value(), c.signs_in) << sentence_of(outcome);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
         // The two pages differ only by their sentence, 51 characters against 55, which accounts
         // for 227 and 231 bytes.
@@ -218,12 +301,13 @@
         {"/callback", "Google sign-in came back without a code."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
         std::string answer;
         browse([&] { answer = get(c.target); });
-        EXPECT_EQ(run(commands::sign_in_with_google(auth())).error(), c.sentence);
+        EXPECT_EQ(sentence_of(run(commands::sign_in_with_google(auth()))), c.sentence);
         browser.join();
-        EXPECT_EQ(body_of(answer).size(), 231u) << c.target;
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(body_of(answer).size(), 231u) << answer;
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     }
     // None of the failed callbacks may leave a session behind or announce an account.
     EXPECT_FALSE(load_session(auth()).has_value());
@@ -293,6 +377,8 @@
     addr.sin_port = htons(kCallbackPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Noted before the close, which may change errno; the caller learns only of the -1.
+        visit_log.add("(idle connection) -> connect failed: " + error_text(errno));
         ::close(fd);
         return -1;
     }
